The code that reads a file's schema repeats what it knows about SQLite and our index names. Pragma results are read through bare column numbers that mean different things from one pragma to the next. The condition for a declared index is written out in two queries, and the separator after the table name in stored index names is built in two functions. Reading a table's indexes also mixes several jobs in one loop. Please restructure this so that each of these facts is stated once and named. Results, their order and the stored names must stay exactly as they are.

This code turns SQLite's own description of a file into our column and index types. Nothing in it gives a wrong answer that I can find. The trouble is that it depends on several fixed facts about SQLite's output and our stored names, and it states those facts as literals wherever they happen to be needed.

The pragma positions are the clearest case. In `readColumns`, `value(1)` is the column name, `value(2)` its declared type and `value(3)` the not-null flag. In `readIndexes`, `list.value(2)` is the unique flag, while `info.value(2)` is a column name, `info.value(3)` is the descending flag and `info.value(5)` is the key flag. The number 2 therefore has three meanings, and only knowledge of each pragma's result layout tells them apart. A wrong digit would compile and would quietly give a wrong schema, because `QVariant` converts almost anything.

The second repeated fact is which indexes count as declared. `readSchemaEntries` asks for `type = 'index' AND sql IS NOT NULL`, and `readIndexNames` asks for the same two conditions with the table comparison between them. The explanation of why the SQL text matters stands only beside the first query. The catalogue takes its entries from the first function and Schema.cpp takes names from the second, so the two should agree by construction.

The third is the table prefix of a stored index name. `storedIndexName` builds `table + u'$'` while composing a name, and `declaredIndexName` builds it again in order to strip it. These are two directions of one format that lives in existing files, so the separator belongs in one place, as the primary suffix already does with `kPrimarySuffix`.

For the positions I use three small unscoped enums, one per pragma, whose enumerators carry the pragma's name, for example `IndexXInfoKey = 5`. Unscoped enumerators convert to `int`, so they go straight into `Statement::value`. A scoped enum would need a cast at every use and would gain little inside an anonymous namespace.

I considered selecting from SQLite's table-valued pragma functions, which would let the query name its columns and would make the positions unnecessary. It would also change the statements the engine runs, and it depends on how the SQLite library is built. I would have to check that for each platform. Named positions solve the readability problem with the same PRAGMA statements as today, so I prefer them.

The three PRAGMA statements share one shape: a quoted schema, the pragma's name, and a quoted table or index name in brackets. `pragmaSql` builds that shape. Its three-argument `arg` call puts all the pieces in simultaneously, so a table name that happens to contain `%1` is not expanded again. The existing two-argument calls have the same property, and chaining single `arg` calls would lose it. For the schema `main` and the table `Orders`, the resulting text is the same as the one `readColumns` composes now.

The declared-index condition becomes the constant `kDeclaredIndex`, and the comment about indexes that SQLite makes for UNIQUE and PRIMARY KEY clauses moves next to it. In `readSchemaEntries` the condition follows an OR, so the parentheses stay in the query around the placeholder. In `readIndexNames` it is joined to the table comparison with AND. The comparison now comes last instead of in the middle, which cannot change the rows selected, and `ORDER BY rowid` still fixes their order.

`readIndexes` first fills a hash of unique flags in a nested block, then opens another statement for each index and filters its rows. I move these two reads into `readUniqueFlags` and `readKeyColumns`. The nested block exists so that the `index_list` statement is gone before the loop starts. A function's own scope gives the same guarantee without the bare braces.

I leave the part of the loop that works out the declared name and builds the `IndexDef` where it is. It is where the primary flag and the unique flag meet, and the comment about the direction of the first field explains what the definition loses compared with the spec. Moving it as well would make the rewrite larger without naming any further fact.

Take an index on `Day DESC, No` in an ordinary table. `index_xinfo` gives a row for `Day` with descending 1 and key 1, a row for `No` with descending 0 and key 1, and a last row for the rowid with key 0. The present loop skips the last row because `info.value(5)` is 0, and it leaves `columns` as `Day, No` and `descending` as `true, false`. `readKeyColumns` tests the same position under the name `IndexXInfoKey` and appends the same two pairs.

For the names, take the primary index `Id` of `Orders`. `storedIndexName` gives `Orders$Id$pk` today, and with `indexPrefix` it still joins `Orders$`, `Id` and `$pk`. In the other direction, `declaredIndexName` strips `Orders$` without regard to letter case, then removes the suffix and reports the index as primary. A stored name without the prefix still comes back whole, because only the construction of the prefix moves and not the test on it.

A few edge cases need care. An empty `storedNames` list must still return before any statement is prepared, so the call to `readUniqueFlags` comes after that check. A stored name that `index_list` does not report must still count as not unique unless it is primary, and the default of `unique.value(storedName)` keeps that. `readKeyColumns` appends to the spec it is given, which is right because each pass of the loop starts with a fresh `StoredIndex`.

Callers need no change, since all the new helpers are local to the anonymous namespace and the declared functions keep their signatures. A useful test would create a table with a UNIQUE constraint, a primary index and a second index on `Day DESC, No`. It should pin that the constraint's own index is absent from both `readSchemaEntries` and `readIndexNames`, that the directions come back as `true, false`, and that the rowid does not show up among the columns. Those checks should hold equally before and after this work, which is the point of it.

@@ -12,9 +12,54 @@
 // back as ordinary ones.
 const QString kPrimarySuffix = QStringLiteral("$pk");
 
+// The schema table's rows of declared indexes. Indexes that SQLite makes itself for UNIQUE or
+// PRIMARY KEY clauses have no SQL text and are left out.
+const QString kDeclaredIndex = QStringLiteral("type = 'index' AND sql IS NOT NULL");
+
+// Positions of the columns read from the rows of each pragma; SQLite fixes them.
+enum TableInfoColumn { TableInfoName = 1, TableInfoType = 2, TableInfoNotNull = 3 };
+enum IndexListColumn { IndexListName = 1, IndexListUnique = 2 };
+enum IndexXInfoColumn { IndexXInfoName = 2, IndexXInfoDescending = 3, IndexXInfoKey = 5 };
+
 QString schemaTable(const QString &schema)
 {
     return quoteName(schema) + QStringLiteral(".sqlite_master");
+}
+
+// What the stored name of every index of `table` starts with.
+QString indexPrefix(const QString &table)
+{
+    return table + u'$';
+}
+
+// The statement that asks `pragma` about the table or index `name` of `schema`.
+QString pragmaSql(const QString &schema, const QString &pragma, const QString &name)
+{
+    return QStringLiteral("PRAGMA %1.%2(%3)").arg(quoteName(schema), pragma, quoteName(name));
+}
+
+// Whether each index of `table` is unique, by stored name.
+QHash<QString, bool> readUniqueFlags(sqlite3 *db, const QString &table, const QString &schema)
+{
+    Statement list(db, pragmaSql(schema, QStringLiteral("index_list"), table));
+    QHash<QString, bool> unique;
+    while (list.step())
+        unique.insert(list.value(IndexListName).toString(), list.value(IndexListUnique).toInt() != 0);
+    return unique;
+}
+
+// Appends the key columns of the index `storedName` to `spec`, in order, with their directions.
+void readKeyColumns(sqlite3 *db, const QString &storedName, const QString &schema, IndexSpec &spec)
+{
+    Statement info(db, pragmaSql(schema, QStringLiteral("index_xinfo"), storedName));
+    while (info.step()) {
+        // index_xinfo also lists the columns SQLite adds to find the row, such as the rowid;
+        // their key flag is 0.
+        if (info.value(IndexXInfoKey).toInt() == 0)
+            continue;
+        spec.columns.append(info.value(IndexXInfoName).toString());
+        spec.descending.append(info.value(IndexXInfoDescending).toInt() != 0);
+    }
 }
 
 } // namespace
@@ -23,7 +68,7 @@
 // tables each have an index Id. The primary index Id of Orders is stored as Orders$Id$pk.
 QString storedIndexName(const QString &table, const IndexSpec &index)
 {
-    return table + u'$' + index.name + (index.primary ? kPrimarySuffix : QString());
+    return indexPrefix(table) + index.name + (index.primary ? kPrimarySuffix : QString());
 }
 
 // For table Orders, Orders$Id$pk gives Id and sets `primary`. A name without the table prefix
@@ -32,7 +77,7 @@
 {
     QString name = storedName;
     bool isPrimary = false;
-    const QString prefix = table + u'$';
+    const QString prefix = indexPrefix(table);
     if (name.startsWith(prefix, Qt::CaseInsensitive)) {
         name = name.mid(prefix.size());
         if (name.endsWith(kPrimarySuffix)) {
@@ -47,12 +92,9 @@
 
 QList<SchemaEntry> readSchemaEntries(sqlite3 *db, const QString &schema)
 {
-    // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY clauses have no SQL text and are
-    // left out.
     Statement statement(db, QStringLiteral("SELECT type = 'table', name, tbl_name FROM %1 "
-                                           "WHERE type = 'table' OR (type = 'index' AND sql IS NOT NULL) "
-                                           "ORDER BY rowid")
-                                .arg(schemaTable(schema)));
+                                           "WHERE type = 'table' OR (%2) ORDER BY rowid")
+                                .arg(schemaTable(schema), kDeclaredIndex));
     QList<SchemaEntry> entries;
     while (statement.step())
         entries.append({statement.value(0).toInt() != 0, statement.value(1).toString(), statement.value(2).toString()});
@@ -70,10 +112,9 @@
 
 QStringList readIndexNames(sqlite3 *db, const QString &table, const QString &schema)
 {
-    Statement names(db, QStringLiteral("SELECT name FROM %1 WHERE type = 'index' "
-                                       "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
-                                       "ORDER BY rowid")
-                            .arg(schemaTable(schema)));
+    Statement names(db, QStringLiteral("SELECT name FROM %1 WHERE %2 "
+                                       "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid")
+                            .arg(schemaTable(schema), kDeclaredIndex));
     names.bindAll({table});
     QStringList found;
     while (names.step())
@@ -83,13 +124,12 @@
 
 QList<ColumnDecl> readColumns(sqlite3 *db, const QString &table, const QString &schema)
 {
-    Statement statement(db, QStringLiteral("PRAGMA %1.table_info(%2)")
-                                .arg(quoteName(schema), quoteName(table)));
+    Statement statement(db, pragmaSql(schema, QStringLiteral("table_info"), table));
     QList<ColumnDecl> result;
     while (statement.step()) {
-        ColumnDecl column = columnFromDeclType(statement.value(1).toString(),
-                                               statement.value(2).toString());
-        column.notNull = statement.value(3).toInt() != 0;
+        ColumnDecl column = columnFromDeclType(statement.value(TableInfoName).toString(),
+                                               statement.value(TableInfoType).toString());
+        column.notNull = statement.value(TableInfoNotNull).toInt() != 0;
         result.append(column);
     }
     return result;
@@ -101,13 +141,7 @@
     QList<StoredIndex> result;
     if (storedNames.isEmpty())
         return result;
-    QHash<QString, bool> unique;
-    {
-        Statement list(db, QStringLiteral("PRAGMA %1.index_list(%2)")
-                               .arg(quoteName(schema), quoteName(table)));
-        while (list.step())
-            unique.insert(list.value(1).toString(), list.value(2).toInt() != 0);
-    }
+    const QHash<QString, bool> unique = readUniqueFlags(db, table, schema);
     for (const QString &storedName : storedNames) {
         StoredIndex index;
         index.storedName = storedName;
@@ -116,16 +150,7 @@
         index.spec.name = name;
         index.spec.primary = primary;
         index.spec.unique = unique.value(storedName) || primary;
-        Statement info(db, QStringLiteral("PRAGMA %1.index_xinfo(%2)")
-                               .arg(quoteName(schema), quoteName(storedName)));
-        while (info.step()) {
-            // index_xinfo also lists the columns SQLite adds to find the row, such as the rowid;
-            // their key flag is 0.
-            if (info.value(5).toInt() == 0)
-                continue; // not a key column
-            index.spec.columns.append(info.value(2).toString());
-            index.spec.descending.append(info.value(3).toInt() != 0);
-        }
+        readKeyColumns(db, storedName, schema, index.spec);
         // The definition keeps the direction of the first field only: Day DESC, No becomes field
         // Day, not ascending, followed by No. The spec keeps every direction, which is why
         // renameTable() rebuilds from it.
